The resampler's tests hold reductions to account along the width only. No picture they reduce changes from one row to the next, so a vertical pass that is shifted or misweighted would go unnoticed. They also always hand the resampler a whole picture in linear light, whereas a decoded photo is read row by row, each row once and going down. Please cover the height as strictly as the width, the row-by-row reading with its order, and the passage of interleaved sRGB samples to linear light and back. The resizer itself must not change.

The resampler is separable: one set of weights acts along the width and another along the height, and `redimensionner` takes one scale for each axis. The tests should therefore pin down both axes, but the reductions they make today say something about the width only.

The ramp test shows the gap. Its samples are `64 * x`, so all 8 source rows are identical, and the check reads `sortie.ligne(0)` alone. Whatever source rows the vertical pass combines, and however it weights them, the result is the same as long as the weights sum to one. A vertical window centred two rows too low would pass.

The flat picture has the same blind spot, since 9173 everywhere comes back as 9173 from any normalised window. The same-size test does vary with `y`, through `y * 13`, but it runs at scale 1.0 on both axes. It proves that rows keep their order, and says nothing about where a reduced row is centred.

The first thing I want is the ramp turned on its side: 8 samples wide, 256 rows high, with the value `64 * y`, reduced by 4 into 2 by 64. Output row y covers source rows 4y to 4y + 3, whose mean position is 4y + 1.5, so the expected value is `64 * (4 * y + 1.5)`.

Take output row 10. The expected light is 64 * 41.5, which is 2656. A window one source row too low gives about 2720, and one displaced by half an output row gives about 2784. With a tolerance of 1.0, either mistake fails at once. Under the present horizontal ramp, the same two mistakes leave every sample unchanged, because neighbouring rows hold the same values.

I keep the tolerance of the horizontal ramp, because the arithmetic is the same with the axes exchanged. Along the flat axis the weights sum to exactly 16384, so that pass adds no error of its own. I also keep the range 4 to 59, because near the top and bottom the window is cut by the edge of the picture and a ramp is no longer reproduced there.

A ramp is smooth, so I also want a picture with detail on both axes. Writing expected values by hand for such a picture would mean copying the filter into the test. Exchanging the axes avoids that: a picture and its transpose, reduced with the scales exchanged too, must give results that are transposes of each other. The two axes then check each other, with unequal sizes and fractional scales, 90 to 31 and 143 to 40, on three channels.

Equality to the last unit would be wrong here. Rounding after one pass and then the other probably gives slightly different integers when the passes meet the axes in the opposite order. The pattern moves by steps of 37 and 91, so a few units of tolerance, 4 in this case, hide nothing of interest. Clamping could also break the symmetry if it happened between the passes, so I keep the samples between 5000 and 10999. That leaves room for the filter's overshoot on both sides of the range 0 to `k_lumiere_max`.

The second gap is the way the picture is supplied. `redimensionner` has an overload that takes a `SourceLumiere`, whose rows are produced on request, each once and going down, so that a photo is never held whole in linear light. All the present calls pass an `ImageLineaire`. A resampler that asked for a row twice would still give the right pixels and would only cost more conversions, so comparing pixels cannot reveal it.

To observe the order, I derive a small class from `SourceImage` that records each row number before passing the request on. `remplir` is const, so the record has to be mutable. Reducing 199 rows to 43 and to 100 must then request exactly 0, 1, 2 and so on up to 198. Every row is needed in both cases, because the Lanczos-3 window spans three output samples on each side of its centre, and neighbouring windows overlap. The samples must also equal those of the `ImageLineaire` overload, since the arithmetic is on integers and the input is the same.

I considered requiring only that the row numbers increase, which would tolerate a skipped row. The full sequence is a better statement of the contract for a reduction, and a failure prints the start of the list. I don't record the order at scale 1.0, where a plain copy would be a legitimate shortcut. There I only ask that a picture read row by row come back identical, next to the existing check on the same picture.

The third gap is the source that reads real photos, `SourceSrgb`, together with `en_srgb`, which goes back for the encoder. Both change the layout as well as the values: a plane is interleaved, while a row of linear light holds its channels one after the other. The existing table test converts isolated values, so exchanged channels would not disturb it.

For a plane 37 wide with 3 channels, the byte at index 5 of row 0 is 5 * 31, which is 155. It is the third channel of pixel 1, so `vers_lumiere(155)` must be found at `image.ligne(0, 2)[1]`. If the channels were left interleaved, that light would sit at `image.ligne(0, 0)[5]`, and the comparison would fail. I run the same loop with 1 channel, because grey is the other layout the source accepts. The width of 37 is odd, so a loop that handles samples in groups must also treat its remainder correctly.

The return trip can be compared exactly. Every 8-bit value already comes back as itself through the two tables, so `en_srgb` on that linear picture must give the original bytes, along with the same width, height and channel count. Checking the linear row before the return matters, because two opposite layout mistakes would cancel each other out in a round trip alone.

All of this relies on what the headers already declare, so the program stays as it is. The tests need `<vector>` for the recorded row numbers, while `std::iota` comes from `<numeric>`, which is already included. The comment at the top should also mention both axes and the row-by-row reading, since it serves as the summary of what is covered. No existing check is loosened.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resampler on its own: weights, position of the output samples, flat and linear
-// pictures, the channels of a row kept apart, and the light tables around it.
+// pictures along both axes, the channels of a row kept apart, sources read row by row, and
+// the light tables around it.
 #include "tools/cresizer/lanczos.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "tools/cresizer/lumiere_lineaire.h"
 #include "tools/cresizer/redimensionnement.h"
@@ -58,6 +60,18 @@
   return img;
 }
 
+// A picture read as a source, which notes the rows asked of it, in order.
+class SourceTemoin : public SourceImage {
+ public:
+  using SourceImage::SourceImage;
+  void remplir(int y, std::int16_t* ligne) const override {
+    demandees.push_back(y);
+    SourceImage::remplir(y, ligne);
+  }
+
+  mutable std::vector<int> demandees;
+};
+
 TEST(Lanczos, UnAplatResteUnAplat) {
   const ImageLineaire source = image_de(301, 199, 1, [](int, int, int) { return 9173; });
   ImageLineaire sortie(64, 43, 1);
@@ -77,12 +91,28 @@
   }
 }
 
+// The same ramp going down: the position of every output row.
+TEST(Lanczos, RampeVerticaleReproduiteAuCentreDesPixels) {
+  const ImageLineaire source = image_de(8, 256, 1, [](int, int y, int) { return 64 * y; });
+  ImageLineaire sortie(2, 64, 1);
+  redimensionner(source, sortie, 4.0, 4.0);
+  for (int y = 4; y < 60; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_NEAR(sortie.ligne(y)[x], 64 * (4 * y + 1.5), 1.0) << "x = " << x << ", y = " << y;
+    }
+  }
+}
+
 TEST(Lanczos, MemeTailleRecopieALIdentique) {
   const ImageLineaire source =
       image_de(33, 17, 3, [](int x, int y, int c) { return (x * 7 + y * 13 + c) % 16384; });
   ImageLineaire sortie(33, 17, 3);
   redimensionner(source, sortie, 1.0, 1.0);
   EXPECT_EQ(sortie.echantillons, source.echantillons);
+
+  ImageLineaire par_rangees(33, 17, 3);
+  redimensionner(SourceImage(source), par_rangees, 1.0, 1.0);
+  EXPECT_EQ(par_rangees.echantillons, source.echantillons);
 }
 
 // Each row holds its three channels one after the other: each is filtered on its own, and
@@ -106,6 +136,50 @@
   }
 }
 
+// Both axes are filtered alike: a picture turned about its diagonal gives the same result,
+// turned. The samples stay far enough from black and white for the overshoot never to be
+// clamped; the tolerance is for the rounding of the passes, taken in the other order.
+TEST(Lanczos, EchangerLesAxesEchangeLeResultat) {
+  const auto motif = [](int x, int y, int c) {
+    return 5000 + (x * 37 + y * 91 + c * 1700) % 6000;
+  };
+  const ImageLineaire droite = image_de(90, 143, 3, motif);
+  const ImageLineaire tournee =
+      image_de(143, 90, 3, [&](int x, int y, int c) { return motif(y, x, c); });
+  ImageLineaire sortie_droite(31, 40, 3);
+  ImageLineaire sortie_tournee(40, 31, 3);
+  redimensionner(droite, sortie_droite, 90.0 / 31, 143.0 / 40);
+  redimensionner(tournee, sortie_tournee, 143.0 / 40, 90.0 / 31);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 31; ++x) {
+        EXPECT_NEAR(sortie_droite.ligne(y, c)[x], sortie_tournee.ligne(x, c)[y], 4)
+            << "x = " << x << ", y = " << y << ", c = " << c;
+      }
+    }
+  }
+}
+
+// A photo is brought to linear light as its rows are asked for: a reduction asks for each
+// row once, going down, and gives what the whole picture in memory gives.
+TEST(Lanczos, ChaqueRangeeEstLueUneFoisEnDescendant) {
+  const ImageLineaire image = image_de(
+      57, 199, 3, [](int x, int y, int c) { return (x * 53 + y * 29 + c * 4000) % 16384; });
+  std::vector<int> toutes(199);
+  std::iota(toutes.begin(), toutes.end(), 0);
+  for (const int hauteur : {43, 100}) {
+    SCOPED_TRACE(hauteur);
+    const SourceTemoin source(image);
+    ImageLineaire par_rangees(20, hauteur, 3);
+    redimensionner(source, par_rangees, 57.0 / 20, 199.0 / hauteur);
+    EXPECT_EQ(source.demandees, toutes);
+
+    ImageLineaire en_memoire(20, hauteur, 3);
+    redimensionner(image, en_memoire, 57.0 / 20, 199.0 / hauteur);
+    EXPECT_EQ(par_rangees.echantillons, en_memoire.echantillons);
+  }
+}
+
 // The light tables: every 8-bit sample comes back as itself, white is the top of the light,
 // and the middle grey of the light is sRGB 188, not 128.
 TEST(LumiereLineaire, AllerRetourExactEtMilieuDeLaLumiere) {
@@ -119,6 +193,35 @@
   EXPECT_EQ(vers_srgb(40000), 255);
   // Monotonic all along.
   for (int l = 1; l <= k_lumiere_max; ++l) ASSERT_LE(vers_srgb(l - 1), vers_srgb(l)) << l;
+}
+
+// Interleaved samples are read as rows of separate channels, and come back interleaved.
+TEST(LumiereLineaire, UnPlanEntrelaceEstLuParCanauxEtRevient) {
+  for (const int canaux : {1, 3}) {
+    SCOPED_TRACE(canaux);
+    Plan plan(37, 5, canaux);
+    for (int y = 0; y < 5; ++y) {
+      for (int i = 0; i < 37 * canaux; ++i) {
+        plan.ligne(y)[i] = static_cast<std::uint8_t>((i * 31 + y * 57) % 256);
+      }
+    }
+    const SourceSrgb source(plan);
+    ImageLineaire image(37, 5, canaux);
+    for (int y = 0; y < 5; ++y) {
+      source.remplir(y, image.ligne(y));
+      for (int c = 0; c < canaux; ++c) {
+        for (int x = 0; x < 37; ++x) {
+          EXPECT_EQ(image.ligne(y, c)[x], vers_lumiere(plan.ligne(y)[x * canaux + c]))
+              << "x = " << x << ", y = " << y << ", c = " << c;
+        }
+      }
+    }
+    const Plan retour = en_srgb(image);
+    EXPECT_EQ(retour.largeur, 37);
+    EXPECT_EQ(retour.hauteur, 5);
+    EXPECT_EQ(retour.canaux, canaux);
+    EXPECT_EQ(retour.octets, plan.octets);
+  }
 }
 
 struct CasDimensions {
